The level selection tests check the grid by sample. With twelve open levels they look at seven buttons, they tap one locked level, and the release test holds one button. The broken-file test would even pass on a grid with no buttons. A fault on an unsampled button goes unnoticed. Please have these tests cover all 25 buttons. They should also show that the last level can be entered once the story is complete, with a star total of 75, and that the grid and its total follow the current story when that is story 2.

The first test opens the screen with twelve level entries and then checks a table of seven levels: 1, 2, 4, 5, 12, 13 and 25. For each of them it compares the enabled state, the number of digit children, the number of star children and the visibility of the disabled picture. These are the right four properties, but levels 3, 6 to 11 and 14 to 24 are never examined. Level 10, the first one with two digits, is among them.

The locked-level test has the same weakness. It taps at (270, 650), where level 3 stands, and expects no fade and a current level of 1. With two entries in the level file, levels 4 to 25 are locked as well, and nothing touches them there. If level 24 reacted to a tap, this test would still pass.

The broken-file test has a different problem. It loops over `getLevelItems()` and expects each item to be disabled, but it never checks how many items there are. If the screen gave up on the malformed text and built no buttons, the loop body would not run, the tap at (122, 650) would hit nothing, and those checks would pass. The test is meant to say that the buttons exist and are locked, so it has to pin the count at 25 first.

The cause is that the button check lives inside one loop, so a test that wants it has to repeat it or settle for less. I move it into a helper, `expectButton`, which takes the button, its level, whether it is open and how many stars it shows. The digit count needs no argument, because it follows from the other values: none when locked, one below level 10, two from level 10 on.

That replaces the table in the first test with a sweep from 1 to 25. The expected stars for the twelve open levels are a short list, 3, 2, 1, 0, 0 and then seven times 3, and a level above 12 is expected to be locked with no stars. The rows of the old table all fall out of this rule. Level 12 still gives two digits and three stars, level 5 still gives one digit and no stars, and level 13 still gives a visible lock and no children in either tag range.

I considered adding the missing levels to the table, but 25 rows of literals would hide the rule behind them and would still leave the broken-file test without the full check. Level 5 deserves care in either form. Its entry is the damaged "7", and the button is expected to stay open without stars. I keep the comment about that beside the list, because a reader could otherwise take the second zero for a mistake.

For the taps I do not want to write 25 coordinate pairs into the tests. `tapItem` asks the button for its anchor point in world space and taps there. Menu items have their anchor in the middle, and the host takes touches in design coordinates, so the finger lands in the centre of the button. The existing taps with literal coordinates stay as they are, since they also pin where the first row stands.

`expectRefused` taps each button from a given level to the end and checks after each tap that no fade has begun and that the current level is still 1. It first asserts that there are 25 buttons, so it cannot pass on an empty grid. In the locked-level test it starts at level 3, directly before the tap that enters level 2. The screen must therefore still accept an open level after 23 further refused taps.

The opposite corner of the grid needs a test as well. With 25 entries of "3", all levels are open and the total should read "75", because 25 times 3 is 75. That pins the sum as a literal value, not as whatever number the manager holds. A tap on the last button must start the fade, set `m_iCurLevel` to 25 and end in a `GameLayer`. This assumes that the assets include level 25 of the first story, which is probably so, as the screen offers it.

The next gap is the story. `LevelLayer` is described as the grid of the current story's levels, and the level file that the stage writes gives stories 2 to 6 a single entry of "0". I give story 1 the entries "3", "2" and "1" and set `m_iCurStory` to 2 before the screen opens. A correct grid then shows level 1 open without stars, levels 2 to 25 locked, and a total of "0". A screen that always read story 1 would show three open levels and a total of 6, so the two outcomes cannot be confused.

The story has to be set after the stage is built, because the stage's constructor resets the game state. Setting it earlier would probably lose the value, and the test would then examine story 1.

In the release test I hold all 25 buttons instead of only the last one. The vector has to be copied, because the layer owns the original and goes away with the scene. After the empty scene has taken over, each button must have a reference count of 1, which is the test's own hold, and is then released. With the present lines a leak on level 7 would not show; with the sweep it fails with that level in the message.

Failure messages matter more now that one helper serves several tests. Each check in `expectButton` names the level, and so do the tap checks. The star range still spans ten tags, so a surplus star or digit is counted and not overlooked.

The cost in frames is small. A tap runs two frames, so sweeping 25 buttons takes 50 frames on the virtual clock. The checks use only public accessors of the screen and the progress manager, so nothing outside the tests has to change. I have not run them, so the first run should confirm the assumption about level 25.

@@ -1,6 +1,7 @@
 // Level selection through real touches and keys: the grid as the level file
 // holds it (open, locked, digits, stars held to what a button can show), the
 // star total, a tap that enters the game once, back behind the scene-change gate.
+// The grid is that of the current story, and the checks sweep all 25 buttons.
 #include "GameLayer.h"
 #include "LevelLayer.h"
 #include "RoomLayer.h"
@@ -26,6 +27,38 @@
     return n;
 }
 
+// Taps the middle of a button, wherever the screen has put it.
+void tapItem(SelectStage& stage, MenuItem* item) {
+    const Vec2 at = item->convertToWorldSpaceAR(Vec2(0.f, 0.f));
+    stage.tap(at.x, at.y);
+}
+
+// An open button shows its number and `stars` small stars; a locked one shows only Lock.png.
+void expectButton(MenuItem* item, int level, bool open, int stars) {
+    EXPECT_EQ(item->isEnabled(), open) << "level " << level;
+    const int digits = !open ? 0 : (level < 10 ? 1 : 2);
+    // The range spans ten tags, wider than a button needs, so a surplus digit or star is
+    // counted and fails the comparison.
+    EXPECT_EQ(countChildren(item, LevelLayer::kDigitTagBase, LevelLayer::kDigitTagBase + 9), digits)
+        << "digits on level " << level;
+    EXPECT_EQ(countChildren(item, LevelLayer::kStarTagBase, LevelLayer::kStarTagBase + 9), stars)
+        << "stars on level " << level;
+    auto* sprite = static_cast<MenuItemSprite*>(item);
+    EXPECT_EQ(sprite->getDisabledImage()->isVisible(), !open) << "Lock.png on level " << level;
+}
+
+// Taps the buttons from `firstLevel` to the last; none may start a scene change or move the
+// current level away from 1.
+void expectRefused(SelectStage& stage, LevelLayer* layer, int firstLevel) {
+    const std::vector<MenuItem*>& items = layer->getLevelItems();
+    ASSERT_EQ(items.size(), 25u);
+    for (int level = firstLevel; level <= 25; ++level) {
+        tapItem(stage, items[level - 1]);
+        EXPECT_FALSE(stage.fading()) << "level " << level;
+        EXPECT_EQ(progress()->m_iCurLevel, 1) << "after the tap on level " << level;
+    }
+}
+
 }  // namespace
 
 TEST(LevelSelect, TheGridShowsOpenLevelsWithDigitsAndStarsAndLocksTheRest) {
@@ -37,23 +70,12 @@
     ASSERT_NE(layer, nullptr);
     const std::vector<MenuItem*>& items = layer->getLevelItems();
     ASSERT_EQ(items.size(), 25u);
-    struct Case {
-        int level;
-        bool open;
-        int digits, stars;
-    } cases[] = {{1, true, 1, 3}, {2, true, 1, 2}, {4, true, 1, 0}, {5, true, 1, 0},
-                 {12, true, 2, 3}, {13, false, 0, 0}, {25, false, 0, 0}};
     // Level 5 holds the damaged "7" and is expected to stay open with no stars at all, not with
     // three. Level 4, with "0", looks the same, so a star count of zero does not mean locked.
-    for (const Case& c : cases) {
-        MenuItem* item = items[c.level - 1];
-        EXPECT_EQ(item->isEnabled(), c.open) << "level " << c.level;
-        // The range spans ten tags, wider than a button needs, so a surplus digit or star is
-        // counted and fails the comparison.
-        EXPECT_EQ(countChildren(item, LevelLayer::kDigitTagBase, LevelLayer::kDigitTagBase + 9), c.digits) << c.level;
-        EXPECT_EQ(countChildren(item, LevelLayer::kStarTagBase, LevelLayer::kStarTagBase + 9), c.stars) << c.level;
-        auto* sprite = static_cast<MenuItemSprite*>(item);
-        EXPECT_EQ(sprite->getDisabledImage()->isVisible(), !c.open) << "Lock.png on level " << c.level;
+    const std::vector<int> shownStars = {3, 2, 1, 0, 0, 3, 3, 3, 3, 3, 3, 3};
+    for (int level = 1; level <= 25; ++level) {
+        const bool open = level <= 12;
+        expectButton(items[level - 1], level, open, open ? shownStars[level - 1] : 0);
     }
     // Level 12: digit 1 at (19, 60), digit 2 at (47, 60), stars at x 4, 20, 36; row 3, column 2.
     MenuItem* twelve = items[11];
@@ -81,6 +103,8 @@
     stage.host->step(5);
     EXPECT_FALSE(stage.fading());
     EXPECT_EQ(progress()->m_iCurLevel, 1);
+    // The rest of the grid is locked too, down to level 25.
+    expectRefused(stage, layer, 3);
 
     stage.tap(196, 650);  // level 2
     ASSERT_TRUE(stage.fading());
@@ -96,6 +120,20 @@
     stage.host->step(62);
     EXPECT_NE(stage.find<GameLayer>(), nullptr);
     EXPECT_TRUE(g_bAllowedExit);
+}
+
+TEST(LevelSelect, ACompleteStoryShowsAllItsStarsAndEntersItsLastLevel) {
+    SelectStage stage(seltest::sixStories(6, {}), seltest::levelConfig(std::vector<std::string>(25, "3")));
+    LevelLayer* layer = stage.open<LevelLayer>(LevelLayer::scene());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getLevelItems().size(), 25u);
+    // 25 levels of three stars each.
+    EXPECT_EQ(static_cast<LabelAtlas*>(layer->getStarTotal())->getString(), "75");
+    tapItem(stage, layer->getLevelItems()[24]);
+    ASSERT_TRUE(stage.fading());
+    EXPECT_EQ(progress()->m_iCurLevel, 25);
+    stage.host->step(62);
+    EXPECT_NE(stage.find<GameLayer>(), nullptr);
 }
 
 TEST(LevelSelect, BackLeadsToStorySelectionButNotWhileTheEnteringFadeRuns) {
@@ -124,16 +162,33 @@
     EXPECT_EQ(progress()->m_iCurStory, 3) << "back keeps the current story";
 }
 
+TEST(LevelSelect, TheGridAndTheTotalBelongToTheCurrentStory) {
+    // Story 1 has three open levels and six stars; levelConfig gives story 2 a lone "0".
+    SelectStage stage(seltest::sixStories(6, {}), seltest::levelConfig({"3", "2", "1"}));
+    // Set after the stage is built, because building it resets the game state.
+    progress()->m_iCurStory = 2;
+    LevelLayer* layer = stage.open<LevelLayer>(LevelLayer::scene());
+    ASSERT_NE(layer, nullptr);
+    const std::vector<MenuItem*>& items = layer->getLevelItems();
+    ASSERT_EQ(items.size(), 25u);
+    for (int level = 1; level <= 25; ++level) expectButton(items[level - 1], level, level == 1, 0);
+    EXPECT_EQ(static_cast<LabelAtlas*>(layer->getStarTotal())->getString(), "0");
+}
+
 TEST(LevelSelect, WithoutALevelFileEveryLevelIsLockedAndTheTotalIsZero) {
     // The text breaks off inside an attribute, so it is not well-formed XML and yields no level
     // entries.
     SelectStage stage(seltest::sixStories(6, {}), "<Levels><Story id=");
     LevelLayer* layer = stage.open<LevelLayer>(LevelLayer::scene());
     ASSERT_NE(layer, nullptr);
-    for (MenuItem* item : layer->getLevelItems()) EXPECT_FALSE(item->isEnabled());
+    // The count comes first: a grid without buttons must not pass for a locked one.
+    const std::vector<MenuItem*>& items = layer->getLevelItems();
+    ASSERT_EQ(items.size(), 25u);
+    for (int level = 1; level <= 25; ++level) expectButton(items[level - 1], level, false, 0);
     EXPECT_EQ(static_cast<LabelAtlas*>(layer->getStarTotal())->getString(), "0");
     stage.tap(122, 650);
     EXPECT_FALSE(stage.fading());
+    expectRefused(stage, layer, 1);
 }
 
 TEST(LevelSelect, AMeteorCrossesTheSkyEveryThreeSeconds) {
@@ -166,12 +221,16 @@
     SelectStage stage(seltest::sixStories(6, {}), seltest::levelConfig({"0"}));
     LevelLayer* layer = stage.open<LevelLayer>(LevelLayer::scene());
     ASSERT_NE(layer, nullptr);
-    MenuItem* item = layer->getLevelItems()[24];
-    // This hold keeps the button alive after its screen goes, so its count can still be read; a
-    // final count of one means that only the test holds it.
-    item->retain();
+    // A copy, because the layer's own list goes away with the screen.
+    const std::vector<MenuItem*> items = layer->getLevelItems();
+    ASSERT_EQ(items.size(), 25u);
+    // These holds keep the buttons alive after their screen goes, so their counts can still be
+    // read; a final count of one means that only the test holds the button.
+    for (MenuItem* item : items) item->retain();
     stage.host->runScene(Scene::create());
     stage.host->step(2);
-    EXPECT_EQ(item->getReferenceCount(), 1u);
-    item->release();
-}
+    for (int level = 1; level <= 25; ++level) {
+        EXPECT_EQ(items[level - 1]->getReferenceCount(), 1u) << "level " << level;
+        items[level - 1]->release();
+    }
+}
